In stepsAreEditedInPlace, the lookup of a step's cell in the With column is spelled out again wherever the test addresses a step by row number. This repetition obscures what the test checks. State the lookup in one place, and keep the present checks as they are.

The test addresses a step's With cell by its row six times, and each time it writes model->index with kxStepModel::WithColumn in full. The tooltip check does it for row 0, the edit lambda does it once, the give lambda does it twice, and the script part does it twice for row 2. Only the row differs between them. A reader has to compare these calls to see that they mean the same column, and a slip to another column in one of them would be easy to miss.

I want a small local lambda, withCell, that takes a row and returns the QModelIndex in that column. It belongs at the top of this passage, before the tooltip check, so that edit and give can capture it. A member helper beside the test slots would also work, but it would have to fetch the step model itself, and the need is local to this test. I also prefer a lambda to QModelIndex variables kept for rows 0, 1 and 2. An index is only safe to use until the model changes, and setModelData writes to the model. give therefore still asks for a fresh index after the write, as it does today.

The captures need some care. edit uses model only for the lookup, so it captures withCell instead. give still passes model to setModelData, so it needs both. The order inside give also matters: write to the model, delete the editor, then read the value.

The results stay the same. For row 0, both model->index(0, kxStepModel::WithColumn) and withCell(0) give the cell at row 0, column 1, whose tooltip must be invalid for a pause. For row 2, both forms give the cell whose text must become "x = 1 \u2026" once the dialog has accepted the two-line script. The existing checks already pin this behaviour down, so no new case is needed.

@@ -249,12 +249,14 @@
             menu->actions().at(int(kind))->trigger();
         QAbstractItemModel* const model = steps()->model();
         QCOMPARE(steps()->currentIndex().row(), 2);
-        QVERIFY(!model->index(0, kxStepModel::WithColumn).data(Qt::ToolTipRole).isValid()); // a pause names nothing
+        // withCell(row) is what the step in that row does its work with, looked up anew each time.
+        const auto withCell = [model](int row) { return model->index(row, kxStepModel::WithColumn); };
+        QVERIFY(!withCell(0).data(Qt::ToolTipRole).isValid()); // a pause names nothing
         // Builds the delegate's editor for the With column directly, without the view's editing
         // machinery.
-        const auto edit = [this, model](int row)
+        const auto edit = [this, withCell](int row)
         {
-            const QModelIndex index = model->index(row, kxStepModel::WithColumn);
+            const QModelIndex index = withCell(row);
             QWidget* const editor =
                 steps()->itemDelegate()->createEditor(steps()->viewport(), QStyleOptionViewItem(), index);
             steps()->itemDelegate()->setEditorData(editor, index);
@@ -262,11 +264,11 @@
         };
         // Writes the editor back to the model, deletes it, and returns the edit-role value now
         // held.
-        const auto give = [this, model](QWidget* editor, int row)
+        const auto give = [this, model, withCell](QWidget* editor, int row)
         {
-            steps()->itemDelegate()->setModelData(editor, model, model->index(row, kxStepModel::WithColumn));
+            steps()->itemDelegate()->setModelData(editor, model, withCell(row));
             delete editor;
-            return model->index(row, kxStepModel::WithColumn).data(Qt::EditRole);
+            return withCell(row).data(Qt::EditRole);
         };
         auto* const seconds = qobject_cast<QDoubleSpinBox*>(edit(0));
         seconds->setValue(-3);
@@ -282,7 +284,7 @@
         QCOMPARE(qobject_cast<QComboBox*>(edit(1))->currentText(), QString("Door/Shut"));
         QString script;
         // Editing a script step opens an input dialog, which kxAnswer handles once it appears.
-        steps()->edit(model->index(2, kxStepModel::WithColumn));
+        steps()->edit(withCell(2));
         kxAnswer<QInputDialog>(
             [&script](QInputDialog& dialog)
             {
@@ -293,7 +295,7 @@
         // The default script of a new step is what the dialog opened with.
         QTRY_COMPARE(script, QString("print('Here')"));
         // A script of several lines is shown as its first line and an ellipsis.
-        QTRY_COMPARE(model->index(2, kxStepModel::WithColumn).data().toString(), QString("x = 1 \u2026"));
+        QTRY_COMPARE(withCell(2).data().toString(), QString("x = 1 \u2026"));
         // The running step is marked with the accent colour.
         const auto isMarked = [model](int row)
         { return model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == kxColors::accent(); };
